The guide search is tested on a single article: we look up the first one by its title and take the others on trust. An article that its own title no longer finds would go unnoticed. Please check every shipped article in each language: its title must find it, with the colour mark and a readable highlighted page, and typing that title in capitals or without accents must give the same results. Also, when the present search test stops on a failed assertion, it leaves the source data folder set for the tests that follow; that must not happen.

The present search test, ChargementEtRechercheDuDossierDuProgramme, sets the data folders to the source tree, asks the program for its search in the language, and compares the number of entries with the number of articles. It then takes monArbre->DonneArticles().front(), looks that article up by its title, and checks that the first result is coloured and that its highlighted page is not empty. Only one article per language is therefore ever searched for.

The count does not make up for that. With 40 articles in the tree, DonneNombreRegles() equal to 40 says that 40 records exist. It does not say that record 17 carries the number of article 17, nor that any title except the first leads to its page. An entry indexed under the wrong title, or attached to the wrong number, passes today as long as it is not the first one.

The second weakness is the clean-up. The test calls MetsDossiersDonnees({}) on its last line, but two ASSERT checks stand before that line. If recherche is null, or if the first title finds nothing, googletest returns from the body at once and the call never runs. The source folder then stays set for the whole process, and a later test in the same run works on folders that it did not choose. One failure can thus hide or cause another.

I could put the reset before each assertion, or wrap the call in a small guard object. With several search tests, though, each one needs the same folder and the same search pointer, so a fixture suits better. CorpusGuidesRecherche derives from CorpusGuides, sets the folders in SetUp, and puts the default ones back in TearDown. Googletest calls TearDown after a failed ASSERT or a skip as well, which is exactly the guarantee that the last line of the body cannot give.

Deriving from CorpusGuides has one trap. Its SetUp can skip, when a language has no guides, or fail, when the manifest does not load. In both cases the macro returns from that function only, and the derived SetUp would carry on. So I test IsSkipped() and HasFatalFailure() right after the call and return. Without this, a language without guides would go on to ASSERT_NE(maRecherche, nullptr) and be reported as a failure, although it should be skipped.

TearDown still runs in that skipped case, although the folders were not set. That is harmless, because an empty list restores the default folders, which is what the present test also does at its end. I do not save and restore the previous list. The present line already settles on the defaults, and I see no reason to give the following tests a different starting point.

For the lookup itself, I walk through all the articles and search for each title. The check must be on the article's own result, not on the first one. The search sorts by relevance, and another article can hold the same words in its title or use them often in its text. Demanding first place for each article would test how the corpus is worded rather than whether the search works. I therefore turn the results into article numbers, find the article's number among them, and look at the result in that position.

Suppose the second article of a language has number 12 and its title returns the numbers 30 and 12. The present lines never run this search. Under the new ones, the number is found at index 1 and the checks apply to resultats[1]: it must be coloured, must not be marked invalid, and must carry the article's title. If the same search returned 30 alone, the test would report the title as finding nothing and go on to the next article, so one run lists each article that has the fault.

The colour expectation holds for the article's own result, because the flag means that every searched word is in the title, and here the searched text is the title. It would not be safe to expect it of the first result for each article: a long title could let a page rich in the same words come out ahead without having them all in its own title. The present check on the first result of the first article is kept as it is, so nothing that is verified today is lost.

I also check that the results come in non-increasing relevance. This is cheap, since the list is already there, and the comparison uses relevance alone. Two results of equal relevance are ordered by title, and I do not want to repeat that collation in the test. The comparator passed to std::is_sorted is strict, so ties are accepted.

The highlighted page needs some care. Its text comes from the article's body, and a title word is not necessarily repeated there, so I cannot require a highlight in each page. What I can require is that the page is not empty, and that when a highlighted span exists, the anchor comes before it. If the anchor were missing, find would return npos, which is not less than the span's position, and the check would fail. A counter, which must end above zero, keeps this conditional check from passing merely because no page was highlighted.

Case and accents get a test of their own, since the search promises to ignore both. For a title such as "Le tréma", the test searches for "LE TRÉMA" and for "Le trema" and expects the same article numbers in the same order as for the original. The present lines pass the title only as it is written in the manifest. Comparing whole lists is stricter than looking for one article: it also notices a variant that finds the right page but loses or reorders the others. UniChaine already offers Majuscules and an accent-free normalisation, so I need no table of letters in the test.

The order of the records deserves a check too, because a result designates its article by index. I go through the articles with a running index and expect each record to hold exactly that article's number. The running index stops at a null record with an ASSERT, which is now safe since the clean-up no longer depends on reaching the end of the body.

Two parameterised suites now need the same languages and the same floors, 40 for French and 30 for English. Writing them twice would let them drift apart, so they move into one array, kLangues, which both instantiations read through ValuesIn. The one visible effect is that the existing search test now belongs to the CorpusGuidesRecherche suite, so a filter that spells out its old full name has to follow. I also include the standard headers for the algorithms and containers that the checks use, and bring the comments at the top in line with the new arrangement.

@@ -1,6 +1,6 @@
 // The guides as the program ships them (donnees/lexivor/guides/<fr|en>): the manifest, the articles'
-// links, the rules' table against the rule files, and the engine carrying the articles. Skipped for a
-// language whose guides are not there.
+// links, the rules' table against the rule files, the program's search finding each article by its
+// title, and the engine carrying the articles. Skipped for a language whose guides are not there.
 
 #include "EnvironnementMoteur.h"
 
@@ -14,22 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lexivor::essai::LisFichier;
 
 namespace {
 
-// Runs the same checks on the guides of each language listed in the instantiation further down.
+// Runs the same checks on the guides of each language listed in kLangues.
 // The fixture loads the manifest into a tree before each test, and the tests then compare that
-// tree with the files on disk: pages, links, anchors and the rules' table. One test hands the
-// source data folder to the program and goes through its own search, so it sets process-wide state
-// and empties it at the end. A last fixture, without a parameter, analyses a French sentence and
-// looks at the article its detections carry.
+// tree with the files on disk: pages, links, anchors and the rules' table. A second fixture hands
+// the source data folder to the program and goes through its own search. A last fixture, without a
+// parameter, analyses a French sentence and looks at the article its detections carry.
 struct Langue {
     const char* code;
     eLangue langue;
@@ -37,6 +40,8 @@
     // tests.
     std::size_t articlesMinimum;
 };
+
+constexpr Langue kLangues[] = {{"fr", kFrancais, 40}, {"en", kAnglais, 30}};
 
 class CorpusGuides : public ::testing::TestWithParam<Langue> {
 protected:
@@ -52,6 +57,39 @@
     }
     fs::path monDossier;
     std::unique_ptr<ArborescenceGuide> monArbre;
+};
+
+// The program's own search over the same guides. The data folders are process-wide state, so
+// TearDown puts the default ones back: googletest calls it after a skip or a failed ASSERT too.
+class CorpusGuidesRecherche : public CorpusGuides {
+protected:
+    using Resultats = std::vector<std::shared_ptr<RechercheGuidesPropositions::Resultat>>;
+
+    void SetUp() override {
+        CorpusGuides::SetUp();
+        // A skip or a failure in there returns from that function only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        lexivor::MetsDossiersDonnees({UniChemin::DepuisNatif(QUILLANE_DONNEES_SOURCES)});
+        maRecherche = RechercheGuidesPropositions::DonneRechercheGuidesPropositions(GetParam().langue);
+        ASSERT_NE(maRecherche, nullptr);
+    }
+    void TearDown() override { lexivor::MetsDossiersDonnees({}); }
+
+    Resultats Trouve(const UniChaine& texte) const {
+        return maRecherche->TrouveArticlesPossibles(texte, 0xFFFFFFFFu);
+    }
+    // The article number of each result, at the result's own index.
+    std::vector<int> DonneNumeros(const Resultats& resultats) const {
+        std::vector<int> numeros;
+        for (const auto& resultat : resultats) {
+            const RechercheGuidesPropositions::Regle* regle = maRecherche->DonneRegle(resultat->DonneRegle());
+            numeros.push_back(regle && !regle->articles.empty() ? regle->articles.front()
+                                                                : ArborescenceGuide::ArticleInvalide());
+        }
+        return numeros;
+    }
+    const RechercheGuidesPropositions* maRecherche = nullptr;
 };
 
 // Gives the suffix of the test's name, "fr" or "en" instead of an index. Googletest accepts only
@@ -196,26 +234,69 @@
     }
 }
 
-TEST_P(CorpusGuides, ChargementEtRechercheDuDossierDuProgramme) {
-    lexivor::MetsDossiersDonnees({UniChemin::DepuisNatif(QUILLANE_DONNEES_SOURCES)});
-    const RechercheGuidesPropositions* recherche =
-        RechercheGuidesPropositions::DonneRechercheGuidesPropositions(GetParam().langue);
-    ASSERT_NE(recherche, nullptr);
+TEST_P(CorpusGuidesRecherche, ChargementEtRechercheDuDossierDuProgramme) {
     // The search must hold one entry for each article of the tree loaded by the fixture, no more
-    // and no fewer.
-    EXPECT_EQ(recherche->DonneNombreRegles(), static_cast<int>(monArbre->DonneArticles().size()));
+    // and no fewer, in the same order.
+    EXPECT_EQ(maRecherche->DonneNombreRegles(), static_cast<int>(monArbre->DonneArticles().size()));
+    int index = 0;
+    for (const NoeudGuide* article : monArbre->DonneArticles()) {
+        const RechercheGuidesPropositions::Regle* regle = maRecherche->DonneRegle(index++);
+        ASSERT_NE(regle, nullptr) << article->DonneNomFichier();
+        EXPECT_EQ(regle->articles, std::vector<int>{article->DonneNoArticle()}) << article->DonneNomFichier();
+    }
     const NoeudGuide* premier = monArbre->DonneArticles().front();
     // An article looked up by its own title must come out, with the first result marked and its
     // highlighted page not empty.
-    const auto resultats = recherche->TrouveArticlesPossibles(premier->DonneTitre(), 0xFFFFFFFFu);
+    const Resultats resultats = Trouve(premier->DonneTitre());
     ASSERT_FALSE(resultats.empty());
     EXPECT_TRUE(resultats.front()->EstCouleur());
-    EXPECT_FALSE(recherche->DonneHTMLSurlignayPourResultat(resultats.front()).EstVide());
-    lexivor::MetsDossiersDonnees({});
-}
-
-INSTANTIATE_TEST_SUITE_P(Langues, CorpusGuides,
-                         ::testing::Values(Langue{"fr", kFrancais, 40}, Langue{"en", kAnglais, 30}), NomTest);
+    EXPECT_FALSE(maRecherche->DonneHTMLSurlignayPourResultat(resultats.front()).EstVide());
+}
+
+TEST_P(CorpusGuidesRecherche, ChaqueArticleSeRetrouveParSonTitre) {
+    int pagesSurlignees = 0;
+    for (const NoeudGuide* article : monArbre->DonneArticles()) {
+        SCOPED_TRACE(article->DonneNomFichier().EnUTF8());
+        const Resultats resultats = Trouve(article->DonneTitre());
+        EXPECT_TRUE(std::is_sorted(resultats.begin(), resultats.end(), [](const auto& a, const auto& b) {
+            return a->DonnePertinence() > b->DonnePertinence();
+        }));
+        // Another article may hold the same words and come out first, so the article's own result
+        // is looked for among them all.
+        const std::vector<int> numeros = DonneNumeros(resultats);
+        const auto place = std::find(numeros.begin(), numeros.end(), article->DonneNoArticle());
+        if (place == numeros.end()) {
+            ADD_FAILURE() << "introuvable par son titre « " << article->DonneTitre() << " »";
+            continue;
+        }
+        const auto& resultat = resultats[static_cast<std::size_t>(place - numeros.begin())];
+        EXPECT_TRUE(resultat->EstCouleur());
+        EXPECT_FALSE(resultat->EstInvalide());
+        EXPECT_EQ(resultat->DonneTexteRegle(), article->DonneTitre());
+        const std::string page = maRecherche->DonneHTMLSurlignayPourResultat(resultat).EnUTF8();
+        EXPECT_FALSE(page.empty());
+        // The body need not repeat a word of the title; when it does, the anchor comes first.
+        const std::size_t passage = page.find("<span class=\"surligne\">");
+        if (passage != std::string::npos) {
+            ++pagesSurlignees;
+            EXPECT_LT(page.find(RechercheGuidesPropositions::kAncrePremierSurlignement), passage);
+        }
+    }
+    EXPECT_GT(pagesSurlignees, 0);
+}
+
+TEST_P(CorpusGuidesRecherche, LaRechercheIgnoreLaCasseEtLesAccents) {
+    for (const NoeudGuide* article : monArbre->DonneArticles()) {
+        const UniChaine& titre = article->DonneTitre();
+        SCOPED_TRACE(titre.EnUTF8());
+        const std::vector<int> numeros = DonneNumeros(Trouve(titre));
+        EXPECT_EQ(DonneNumeros(Trouve(titre.Majuscules())), numeros);
+        EXPECT_EQ(DonneNumeros(Trouve(titre.Normalise(UniChaine::kMalgrayAccents))), numeros);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, CorpusGuides, ::testing::ValuesIn(kLangues), NomTest);
+INSTANTIATE_TEST_SUITE_P(Langues, CorpusGuidesRecherche, ::testing::ValuesIn(kLangues), NomTest);
 
 // The real engine on the system's dictionaries: the agreement detections carry the agreement article.
 class GuidesDuMoteur : public lexivor::essai::AvecDictionnairesSysteme {};
